The two tests that measure how long a Write goes on after the memory image is sent carry the same steps twice: run Test, run Write, search the wire log for the image's send time. The two copies can drift apart, and each hides the one figure its test is about. Keep this measurement in one place, with both tests checking what they check today.

Both timing tests want one number: the fake time from the memory image going onto the line to the end of the Write. To get it, each clicks TestButton, clicks WriteButton, walks keyer.wireLog() for a chunk of 288 bytes, keeps its timeMs, asserts that one was found, and subtracts it from headless::nowMs(). The copies already differ in small ways. One calls the variable imageQueuedAt and the other imageSentAt, and they set the keyer's clock at different points. The literal 288 also appears in both, although the settings header names that size MemoryImageSize.

I want a single fixture method, writeAndTimeFromImage, that does the whole measurement and returns the elapsed milliseconds. A smaller helper that only searches the log would leave the clicks, the clock and the subtraction duplicated in each test. What really differs between the tests is their setup and the expected duration, so those stay in the test bodies. The reset to defaults and the panel load stay there too as part of that setup, and one test also clicks WriteButton before any Test has run, while the button is still disabled.

That early click limits how much the helper may take over. The test must still see an empty wire log after clicking the disabled button, so the helper starts at the TestButton click and the early check runs before it is called. The keyer's clock is now set after the Test in both cases. This is safe because only the image's timestamp is used, and the image goes out during the Write that follows. As before, if several chunks had the image's size, the last one would count.

The missing-image case needs care. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a method that returns a std::int64_t. I use EXPECT_GE there, with a message saying that no image reached the keyer. The test still fails, but it carries on instead of stopping. With no image the start value stays at -1, so at a clock reading of 8000 the method returns 8001. That figure is meaningless and could even satisfy the lower bound in one of the tests, but the failure has already been recorded, so the test cannot pass by accident.

For a normal run, suppose the image is logged at 5000 and the Write returns at 8000. The present lines compute 8000 - 5000 and compare 3000 with 3000, and the method returns the same 3000 for the same comparison. If the line needs its own time first and the Write returns at 10400, both forms give 5400, which just meets the bound of 2400 + 3000. The exact comparison, the lower bound and the "Done" status checks all stay in the tests. No new case is needed, because these two tests exercise the method with different expected durations.

@@ -63,6 +63,18 @@
     }
     // Ticks of the main window's 250 ms timer.
     void ticks(int count) { headless::advanceClock(250 * count); }
+    // Runs a Test and then a Write, and returns the fake time in ms from the memory image going
+    // onto the line to the end of the Write. Fails the test when no image went out.
+    std::int64_t writeAndTimeFromImage() {
+        w->click(TestButton);
+        keyer.setClock([] { return headless::nowMs(); });
+        w->click(WriteButton);
+        std::int64_t imageSentAt = -1;
+        for (const WireChunk& c : keyer.wireLog())
+            if (c.bytes.size() == MemoryImageSize) imageSentAt = c.timeMs;
+        EXPECT_GE(imageSentAt, 0) << "no memory image reached the keyer";
+        return headless::nowMs() - imageSentAt;
+    }
     // The keyer gets the defaults with other weights and two messages; the
     // program keeps the plain defaults and empty message edits.
     void giveKeyerARecord() {
@@ -400,15 +412,8 @@
     attach();
     resetToDefaults(keyerSettings);
     loadPanel(w, activeUserSet);
-    w->click(TestButton);
-    keyer.setClock([] { return headless::nowMs(); });
-    w->click(WriteButton);
-    std::int64_t imageQueuedAt = -1;
-    for (const WireChunk& c : keyer.wireLog())
-        if (c.bytes.size() == 288) imageQueuedAt = c.timeMs;
-    ASSERT_GE(imageQueuedAt, 0);
+    EXPECT_GE(writeAndTimeFromImage(), 2400 + 3000);
     EXPECT_EQ(w->text(OperationStatus), "Done");
-    EXPECT_GE(headless::nowMs() - imageQueuedAt, 2400 + 3000);
 }
 
 TEST_F(KeyerOperations, AWriteToALineThatNeverDrainsEndsWithinItsWaits) {
@@ -465,18 +470,11 @@
     attach();
     resetToDefaults(keyerSettings);
     loadPanel(w, activeUserSet);
-    std::int64_t imageSentAt = -1;
-    keyer.setClock([&] { return headless::nowMs(); });
     // The first click finds the button disabled because no Test has run yet, so the keyer receives
     // nothing.
     w->click(WriteButton);  // disabled until a test: nothing happens
     EXPECT_TRUE(keyer.wireLog().empty());
-    w->click(TestButton);
-    w->click(WriteButton);
-    for (const WireChunk& c : keyer.wireLog())
-        if (c.bytes.size() == 288) imageSentAt = c.timeMs;
-    ASSERT_GE(imageSentAt, 0);
-    EXPECT_EQ(headless::nowMs() - imageSentAt, 3000);
+    EXPECT_EQ(writeAndTimeFromImage(), 3000);
     EXPECT_EQ(w->text(OperationStatus), "Done");
 }
 
